The tests for a report named with -o check what a run leaves behind only by fixed names such as ".tmp". The message for a symbolic link shows a working file called ".marvolan-" and something more, so a stray one would go unseen in the caller's folder. The tests should account for all names there, after reports are written, refused or made side by side. They should also show that a new report fully replaces a longer one, and that the file named when a link blocks the report really holds it. Neighbouring files and links should fail separately from refused names.

The promise behind a named report is that the run touches that one name and nothing else in the caller's folder. The present checks test this by asking about particular names. After a successful run the first test asks whether the report's name with ".tmp" added exists, and the refusal loop asks about "missing" and "it's.txt". Each question finds only the stray file that somebody thought of beforehand.

The expectations themselves show why that is too little. When a symbolic link stands at the report's name, the Windows build is expected to say that the complete report stays in a path beginning with ".marvolan-". So the working file does not have the name that the first test looks for. The native build probably uses the same kind of name, but the argument does not depend on it.

Take the first test with "job/report.txt" as the report, and suppose a run forgets a working file called ".marvolan-1a2b". The present line looks for "report.txt.tmp", finds nothing and passes. If the whole folder is compared instead, the expected set is "report.txt" and the actual set is ".marvolan-1a2b" and "report.txt". The test then fails and prints the stray name.

I therefore want a small helper, namesIn, that returns the names in a folder as a std::set. A set has no directory order to worry about, compares with EXPECT_EQ, and prints its contents on failure. The directory iterator also returns names that start with a dot, which matters here.

The alternative is to search for the ".marvolan-" prefix after each run. That would tie many checks to one spelling, and they would all go blind again if the working name changed. Comparing full listings needs no knowledge of the spelling. I keep the existing ".tmp" question because it does no harm and no present check should disappear.

For refused names, the right expectation is that the folder holds the same names before and after. One existing row gives the test folder itself as the report name. If the program put a working file beside that name, the file would land in the parent folder, which is shared and cannot be compared safely. I add a row with a folder called "job" inside the test folder, so the place beside the name is covered by the listing. The expected message is the one the existing folder row already uses, with the other path. An extra check confirms that "job" stays empty.

The rows for images, the program itself, a FIFO, a socket and a device node get the same comparison around each run. It belongs inside the loop, because each row's make function may add a name of its own. Taking the listing after make and just before the run keeps those preparations out of the result. The existing comparison of the file type stays, since a listing of names says nothing about types.

Replacement of an earlier report is the second gap. In the side-by-side test both report names are reused in each round, but the same bytes are written every time. A program that wrote over the old file without shortening it would still pass there. The new test writes a GeoTIFF entry, then a PNG entry, then the GeoTIFF entry again, all to the same name.

With concrete values, the first entry has six tie point numbers and a width of 640, while the second has "N/A" for the tie point and a width of 2. The second entry is therefore shorter, and an ASSERT_LT states that so the test cannot lose its point unnoticed. A leftover tail from the first entry would make readFile differ from the expected second entry. After each of the three runs, "job" must hold "report.txt" alone.

The neighbour and link checks now sit at the end of the test that also runs the table of refused names. They share its name, its setup and one reassigned runResult, so a failure there is reported under the same title as a failure in the table. I move them into two tests with their own folders. This costs a few repeated setup lines, but each result is then independent, and the link no longer depends on removing a report from an earlier run.

For neighbours, "r.txt.tmp" alone is a narrow sample. The usual report uses marvolanmetadata.txt and marvolanmetadata.tmp, so the natural mistakes are "r.tmp" and those two names in the caller's folder. Each neighbour gets its own text, which reveals a swap as well as an overwrite. The run is made twice, because the first finds nothing at the report's name and the second finds a report to replace.

For the link, the two builds differ and the test has to keep that difference. The native build succeeds, so the name must afterwards be a regular file with the new entry, the target must still say "precious", and the set of names must not change. The Windows build returns 6, and since its message says it could not remove the name, the link must still be there.

In that Windows case the present check only compares the beginning of the message, up to ".marvolan-". It would pass even if the named file were empty or absent, and then the caller would have lost the report. I remove the earlier names from the new listing, which also proves that each still exists, and require exactly one remaining name. That file must hold the complete entry, and its full path must appear in the message. The present prefix check comes before the ASSERT, so it is still evaluated if the count is wrong.

In the side-by-side test, both runs have ended before the folder is inspected, so the listing cannot race with a live working file. Each round must leave the two images and the two reports and nothing more. I use ASSERT_EQ there and print the round, because one stray file would otherwise repeat the failure in the remaining rounds. Only test code changes, and the one extra header is the standard set header.

@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "e2e/fixture.h"
 
 namespace {
 
 std::string usual(const target& t) { return t.finalName(); }
+
+using nameSet = std::set<std::string>;
+
+// The names in a folder, hidden ones too. A working file left behind has a
+// name no test can foresee, so the tests compare all of them.
+nameSet namesIn(const fs::path& folder) {
+  nameSet names;
+  for (const auto& each : fs::directory_iterator(folder)) names.insert(each.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -33,6 +44,7 @@
   EXPECT_EQ("", r.err);
   EXPECT_EQ(geoTiffEntry(img("a.tif")), readFile(report));
   EXPECT_FALSE(fs::exists(report.string() + ".tmp"));
+  EXPECT_EQ(nameSet{"report.txt"}, namesIn(report.parent_path()));
   EXPECT_EQ("old", readFile(t->finalReport()));
   // The same bytes as the usual report of the same call.
   const runResult plain = t->run({"-b", img("a.tif")});
@@ -41,7 +53,31 @@
   EXPECT_NE(std::string::npos, plain.out.find(usual(*t)));
 }
 
+TEST_P(e2e, aNamedReportReplacesTheEarlierOneWhole) {
+  // The same name serves a long report, a shorter one and the long one again:
+  // nothing of an earlier report stays, in the file or beside it.
+  dir.write("a.tif", geoTiff());
+  dir.write("b.png", pngOf(2, 3));
+  fs::create_directory(dir.path() / "job");
+  const fs::path report = dir.path() / "job" / "report.txt";
+  const std::string longer = geoTiffEntry(img("a.tif")), shorter = sizeEntry(img("b.png"), "2", "3");
+  ASSERT_LT(shorter.size(), longer.size());
+  struct row {
+    const char* image;
+    std::string expected;
+  };
+  const row rows[] = {{"a.tif", longer}, {"b.png", shorter}, {"a.tif", longer}};
+  for (const row& each : rows) {
+    SCOPED_TRACE(each.image);
+    const runResult r = t->run({"-o", t->programPath(report), "-b", img(each.image)});
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ(each.expected, readFile(report));
+    EXPECT_EQ(nameSet{"report.txt"}, namesIn(report.parent_path()));
+  }
+}
+
 TEST_P(e2e, aReportNameThatCannotServeIsRefused) {
+  fs::create_directory(dir.path() / "job");
   dir.write("a.png", pngOf(2, 3));
   const std::string missingFolder = t->programPath(dir.path() / "missing" / "r.txt");
   struct row {
@@ -56,10 +92,13 @@
        cross + "Failed to create temp file: open " + missingFolder + ": "},
       {"a folder's name", {"-o", t->programPath(dir.path()), "-b", img("a.png")}, 5,
        cross + "Failed to create temp file: open " + t->programPath(dir.path()) + ": the report name is a folder\n"},
+      {"the name of a folder beside the image", {"-o", img("job"), "-b", img("a.png")}, 5,
+       cross + "Failed to create temp file: open " + img("job") + ": the report name is a folder\n"},
       {"a quote in the name", {"-o", img("it's.txt"), "-b", img("a.png")}, 4,
        cross + "Path contains invalid control or quote characters: \"" + doubledBackslashes(img("it's.txt")) + "\"\n"},
   };
   writeFile(t->finalReport(), "old");
+  const nameSet before = namesIn(dir.path());
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const runResult got = t->run(r.args);
@@ -67,6 +106,8 @@
     EXPECT_EQ(0u, got.err.find(r.err)) << got.err;
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     EXPECT_FALSE(fs::exists(dir.path() / "it's.txt"));
+    EXPECT_EQ(before, namesIn(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "job"));
     EXPECT_EQ("old", readFile(t->finalReport()));
   }
 }
@@ -122,39 +163,69 @@
     each.make();
     if (!fs::exists(fs::symlink_status(each.at))) continue;  // a device node needs root
     const auto before = fs::symlink_status(each.at).type();
+    const nameSet namesBefore = namesIn(dir.path());
     const runResult r = runSelf({"-o", t->programPath(each.at), "-b", img("a.png")});
     EXPECT_EQ(5, r.code) << r.err;
     EXPECT_EQ(cross + "Failed to create temp file: open " + t->programPath(each.at) + ": " + each.reason + "\n", r.err);
     EXPECT_EQ(before, fs::symlink_status(each.at).type());
+    EXPECT_EQ(namesBefore, namesIn(dir.path()));
   }
   if (listener >= 0) close(listener);
   EXPECT_EQ(selfBytes, readFile(self));
   EXPECT_EQ(image, readFile(dir.path() / "a.png"));
-
-  // A user's file named like the report with ".tmp" is left as it is.
+}
+
+TEST_P(e2e, filesBesideANamedReportAreLeftAsTheyAre) {
+  // Names a writer might take for its working file, the usual report's two
+  // among them: in the caller's folder they are the user's.
+  dir.write("a.png", pngOf(2, 3));
+  const fs::path report = dir.path() / "r.txt";
+  const std::vector<std::string> neighbours = {"r.txt.tmp", "r.tmp", "marvolanmetadata.txt", "marvolanmetadata.tmp",
+                                               "victim"};
+  for (const std::string& name : neighbours) writeFile(dir.path() / name, "the user's " + name);
+  nameSet expected = namesIn(dir.path());
+  expected.insert("r.txt");
+  // The first run finds nothing at the report's name, the second a report.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const runResult r = t->run({"-o", t->programPath(report), "-b", img("a.png")});
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ(sizeEntry(img("a.png"), "2", "3"), readFile(report));
+    EXPECT_EQ(expected, namesIn(dir.path()));
+    for (const std::string& name : neighbours) EXPECT_EQ("the user's " + name, readFile(dir.path() / name));
+  }
+}
+
+TEST_P(e2e, aLinkAtTheReportNameIsNeverFollowed) {
+  // The native build puts the report in the link's place; the Windows build
+  // leaves the link and says which file holds the complete report.
+  dir.write("a.png", pngOf(2, 3));
   const fs::path report = dir.path() / "r.txt", victim = dir.path() / "victim";
+  const std::string complete = sizeEntry(img("a.png"), "2", "3");
   writeFile(victim, "precious");
-  writeFile(dir.path() / "r.txt.tmp", "the user's notes");
-  runResult r = t->run({"-o", t->programPath(report), "-b", img("a.png")});
-  EXPECT_EQ(0, r.code) << r.err;
-  EXPECT_EQ(sizeEntry(img("a.png"), "2", "3"), readFile(report));
-  EXPECT_EQ("the user's notes", readFile(dir.path() / "r.txt.tmp"));
-  EXPECT_EQ("precious", readFile(victim));
-
-  // A link at the report's name itself is never followed.
-  fs::remove(report);
   fs::create_symlink(victim, report);
-  r = t->run({"-o", t->programPath(report), "-b", img("a.png")});
+  const nameSet before = namesIn(dir.path());
+  const runResult r = t->run({"-o", t->programPath(report), "-b", img("a.png")});
   EXPECT_EQ("precious", readFile(victim));
   if (native()) {
     EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(sizeEntry(img("a.png"), "2", "3"), readFile(report));
+    EXPECT_EQ(fs::file_type::regular, fs::symlink_status(report).type());
+    EXPECT_EQ(complete, readFile(report));
+    EXPECT_EQ(before, namesIn(dir.path()));
   } else {
     EXPECT_EQ(6, r.code);
     EXPECT_EQ(0u, r.err.find(cross + "Failed to finalize output file: remove " + t->programPath(report) +
                              ": the name is a symbolic link; the complete report stays in " +
                              t->programPath(dir.path() / ".marvolan-")))
         << r.err;
+    EXPECT_TRUE(fs::is_symlink(report));
+    // One name is new, and it is the file the message speaks of.
+    nameSet kept = namesIn(dir.path());
+    for (const std::string& name : before) EXPECT_EQ(1u, kept.erase(name)) << name;
+    ASSERT_EQ(1u, kept.size()) << r.err;
+    const fs::path stays = dir.path() / *kept.begin();
+    EXPECT_NE(std::string::npos, r.err.find(t->programPath(stays))) << r.err;
+    EXPECT_EQ(complete, readFile(stays));
   }
 }
 
@@ -171,6 +242,8 @@
     const runResult aEnd = a.wait(), bEnd = b.wait();
     ASSERT_EQ(0, aEnd.code) << aEnd.err;
     ASSERT_EQ(0, bEnd.code) << bEnd.err;
+    // Both runs are over: the images and the two reports are all there is.
+    ASSERT_EQ((nameSet{"a.png", "a.txt", "b.png", "b.txt"}), namesIn(dir.path())) << "round " << round;
     others += readFile(dir.path() / "a.txt") != sizeEntry(img("a.png"), "2", "3");
     others += readFile(dir.path() / "b.txt") != sizeEntry(img("b.png"), "4", "5");
   }
